The command line accepts `-S`, which writes the status line before each input when the program runs on a pipe. The settings test never checks that the option takes effect, and no command line in the tests uses it. It differs only in case from `-s`, which takes a seed, so confusing the two letters would go unnoticed. Please cover `-S` alone, after the story, grouped with other options, and beside `-s`, including the case where `-S` stands in the seed's place. Command lines without `-S` should be shown to leave the setting off.

The settings test runs `process_arguments` on a table of command lines and compares the resulting globals with the expected values. Its `setting_case` ends with `seed`, `quetzal` and `classic`, and the checks around `classic_colours` read the margins, `monochrome` and the fixed seed. None of them reads `stream_status`, which `screen_state` holds for `-S`. If the program accepted the option and then dropped it, this test would still pass.

The letter makes the gap more serious. `-s` takes a number and `-S` takes nothing, so the two differ in case and also in whether they consume the next word. Under the present lines, `-s65535 -m` with the story is checked for a seed of 65535 and for monochrome. If the handling of `-s` also switched on the status line, the case would pass all the same. With a `stream` member that defaults to 0, that same case also requires `stream_status` to be 0, and so does any other case that does not set the member.

I extend the existing table instead of writing a separate settings test, because the table already supplies the memory console, the story path and the default values. A new last member with a default leaves the existing initialisers valid. In the table, the word `S` stands for the story, and only an argument equal to `S` is replaced by the path. `-S` is therefore passed through unchanged, and `-S S` means the option followed by the story. That reads oddly enough to deserve a short comment.

The new settings cases put `-S` before the story, after it, in a group with `-b`, and in a group with `-s`. For `-Ss 12` and the story, I expect `stream_status` to be 1, `random_seed_fixed` to be 1 and `random_seed` to be 12. This shows that the capital letter takes effect and that the small one still receives its number. The `-bS` case expects both `classic_colours` and `stream_status` to be 1, so neither option may hide the other.

One difference from the neighbouring fields is deliberate. `monochrome` and `classic_colours` are given the opposite of the expected value before the scan, which proves that the handling writes them even when the option is absent. I have not confirmed that `process_arguments` clears `stream_status` in the same way, and I do not want the test to demand it. The field starts at 0 in `screen_state`, and `reset_machine` puts every module back to program start. Checking from there is enough to show that a 1 comes from the command line, and a comment next to the check says so.

The scanner deserves its own check, because a failure there would otherwise appear only as a wrong setting. With the option string `s:S` and the words `-Ss 7 -s -S s`, the first call should return `S` and leave `option_offset` at 2, pointing at the small letter. The second should return `s` with the argument `7` and `optind` at 3. The third should return `s` again, this time with `-S` as its argument and `optind` at 5. The plain word then ends the scan with -1, and `optind` stays at 5.

The real program's messages and exit status need cases too, since the in-process tests do not show them. The present entries cover an unknown letter, an unknown long option and a missing argument for `-l`, but not `-S`. I add `-Sv`, which should print the version and exit with 0, and `-Sx`, which should name `x` as illegal. A trailing `-Ss` should report that `s` requires an argument. These three show that the rest of the word after `-S` is read as further options.

The last command is `-s -S` with the story. A scanner that takes the next word as the argument hands `-S` to the seed, so the refusal should read `-s -S: not a number`, followed by the usage text, with status 1. I infer this from the way the program treats other seeds that contain no digits. What a pipe actually receives while a story runs is a separate matter, and these cases pin down only the command line.

@@ -122,16 +122,37 @@
     EXPECT_EQ(scanner.optind, 2);
 }
 
+// The program has both -s, with an argument, and -S, without one, so the case of a letter decides
+// whether the next word belongs to it.
+TEST_F(Options, ScannerTellsCapitalAndSmallLettersApart) {
+    arguments a({"p", "-Ss", "7", "-s", "-S", "s"});
+    const char* const options = "s:S";
+    EXPECT_EQ(getopt(a.argc(), a.argv(), options), 'S');
+    EXPECT_EQ(scanner.option_offset, 2); // the s of the same argument comes next
+    EXPECT_EQ(getopt(a.argc(), a.argv(), options), 's');
+    ASSERT_NE(scanner.optarg, nullptr);
+    EXPECT_EQ(std::string(scanner.optarg), "7");
+    EXPECT_EQ(scanner.optind, 3);
+    // Here -S stands where the argument of -s is due, so it is that argument and no option.
+    EXPECT_EQ(getopt(a.argc(), a.argv(), options), 's');
+    ASSERT_NE(scanner.optarg, nullptr);
+    EXPECT_EQ(std::string(scanner.optarg), "-S");
+    EXPECT_EQ(scanner.optind, 5);
+    EXPECT_EQ(getopt(a.argc(), a.argv(), options), -1);
+    EXPECT_EQ(scanner.optind, 5);
+}
+
 TEST_F(Options, SettingsFromTheCommandLine) {
     const std::string story = write_file("story.z3", story_image(3, 0x1000).bytes);
     // Members left out of a case fall back to the values here: no fixed seed, no Quetzal saves, no
-    // classic colours.
+    // classic colours, no status line on a pipe.
     struct setting_case {
         std::vector<std::string> args; // "S" stands for the story
         int rows, cols, right, top, mono;
         int seed = -1; // -1: the clock
         int quetzal = 0;
         int classic = 0;
+        int stream = 0; // -S
     };
     // A row or column count of 0 stands for the display's own size, whether it was typed or the
     // option was left out. A seed of 0 is different: it is a real seed, so a separate flag tells
@@ -145,6 +166,11 @@
         {{"-s65535", "-m", "S"}, 0, 0, 0, 0, 1, 65535},
         {{"-qm", "S"}, 0, 0, 0, 0, 1, -1, 1}, // Quetzal saves, and their default name
         {{"-b", "S"}, 0, 0, 0, 0, 0, -1, 0, 1},
+        // The option -S, beside the "S" that becomes the story's path.
+        {{"-S", "S"}, 0, 0, 0, 0, 0, -1, 0, 0, 1},
+        {{"S", "-S"}, 0, 0, 0, 0, 0, -1, 0, 0, 1},
+        {{"-bS", "S"}, 0, 0, 0, 0, 0, -1, 0, 1, 1},
+        {{"-Ss", "12", "S"}, 0, 0, 0, 0, 0, 12, 0, 0, 1}, // the seed belongs to the small s
         // Options after the story are options too; after "--" only names.
         {{"S", "-s", "12", "-m"}, 0, 0, 0, 0, 1, 12},
         {{"-c", "50", "S", "-l30"}, 30, 50, 0, 0, 0},
@@ -170,6 +196,9 @@
         EXPECT_EQ(screen.top_margin, c.top);
         EXPECT_EQ(screen.monochrome, c.mono);
         EXPECT_EQ(screen.classic_colours, c.classic);
+        // Not set to the opposite beforehand: the reset leaves it at 0, its value at program
+        // start, so a 1 here comes from the command line.
+        EXPECT_EQ(screen.stream_status, c.stream);
         // The seed itself is compared only when one was given; without -s just the flag is
         // certain.
         EXPECT_EQ(input.random_seed_fixed, c.seed >= 0 ? 1 : 0);
@@ -263,6 +292,12 @@
         {{"--colour", story}, "", bin + ": unknown option --colour\n" + usage, 1},
         {{"-l"}, "", bin + ": option requires an argument -- l\n" + usage, 1},
         {{story, "-l"}, "", bin + ": option requires an argument -- l\n" + usage, 1},
+        // -S takes no argument, so the rest of its word is read as further options.
+        {{"-Sv"}, version, "", 0},
+        {{"-Sx", story}, "", bin + ": illegal option -- x\n" + usage, 1},
+        {{story, "-Ss"}, "", bin + ": option requires an argument -- s\n" + usage, 1},
+        // -s takes the next word even when it looks like an option: -S is a refused seed here.
+        {{"-s", "-S", story}, "", refused("-s -S", "not a number"), 1},
         {{"missing.z3"}, "", "\nFatal error: Game file not found: missing.z3 (No such file or directory)\n",
          1},
         {{story, "other.z3"}, "", bin + ": one story file at a time: other.z3 is one too many\n" + usage, 1},
